The render tool's host transport keeps the file's first tempo and metre for the whole render, while the notes follow every tempo change in the file. After a ritardando or a metre change, tempo-synchronised generators and effects therefore drift away from the notes.

The transport should follow the file's tempo and metre changes, starting at 120 BPM and 4/4 until the file says otherwise, and should also report where the current bar began. A change should take effect on the frame its notes fall on, even if that shortens a block. A metre without beats should be ignored. `--tempo` should still impose one constant tempo.

The tool treats time in two ways that agree only for the simplest files. The notes go through `midi.convertTimestampTicksToSeconds()`, which applies every tempo event in the file, so their timestamps are right in seconds however often the tempo changes. The transport is much cruder: `readPerformance` keeps one `bpm` and one metre, and `RenderPlayHead` multiplies elapsed seconds by that single `bpm` to get the quarter-note position.

The cause is the scan with `tempoFound` and `metreFound`. It walks the tracks, takes the first tempo event and the first time signature it meets, and ignores the rest. It also ignores where those events stand. A file whose only tempo event comes at the fifth bar gets that tempo reported from frame 0, although the conversion places the notes before it at the MIDI default of 120 BPM.

Take a file at 120 BPM that drops to 60 BPM after four quarter notes, which is at 2 s. At 4 s the notes have reached quarter 6: four quarters in the first two seconds and two in the next two. The present transport reports 120 BPM and a position of 4 * 120 / 60 = 8. An arpeggiator locked to the host runs twice as fast as the part it should accompany, and its position is already two quarters ahead. With the change, the transport reports 60 BPM and position 4 + 2 * 60 / 60 = 6.

I want the transport to be a short list of stretches, each with its start in seconds, its start in quarter notes, its tempo and its metre. `TransportPoint` holds these, and `ppqAt` extends the position from the start of the stretch. The list always begins with a default point at zero with 120 BPM and 4/4, the values `Performance` already defaults to, so a lookup always finds a stretch, even in a file without any tempo or metre event.

I build the list after the conversion to seconds rather than before it. By then the meta events carry timestamps in seconds like the notes, so both sides share one clock and I need no tick arithmetic of my own. It also covers SMPTE-timed files, whose ticks are already a measure of time. Tempo and metre events from all tracks are collected into one `MidiMessageSequence`, whose `addEvent` keeps them in time order, and then turned into points one by one.

Two events can share a timestamp, typically a tempo and a time signature at the very start. `addTransportChange` then overwrites the last point instead of adding one of zero length. If two tempos share a timestamp, the later one wins, which is also how the framework's conversion treats them. A tempo event with no duration per quarter is skipped, as its value is today, and one that repeats the current tempo adds nothing.

Metre changes need one more thing. While the metre is constant, an instrument can work out the bars from the position and the time signature. Once the metre changes part-way, that sum is wrong, because the bars before the change had another length. So the transport also has to report the start of the current bar, which it does not do today. A time signature starts a bar by convention, so each metre event sets `barPpq` to its own position, while a tempo change inside a bar carries the old value over.

For example, suppose the metre goes from 4/4 to 3/4 at quarter 4. At quarter 8 the present transport still reports 4/4, if that was the first metre. The new one reports 3/4 with the last bar start at 4 + floor(4 / 3) * 3 = 7. The bar length in quarters becomes a divisor here, so a time signature with a numerator or denominator below 1 must not get through. It is ignored and the previous metre stays, whereas today such a value would be handed to the instrument as it is.

The host asks for the position once per block, and an instrument probably extrapolates inside the block at the reported tempo. If a change fell in the middle, the rest of that block would run at the old tempo and the position would then jump at the next block. With the largest block size the tool accepts, 16384 frames, that stretch could last about a third of a second at 48 kHz. I therefore end a block where the next change takes over, so that each block lies under one tempo and metre. Variable block lengths are nothing new to the loop, because the last block is already shortened and the buffer resized for it.

In the 120 to 60 example at 48 kHz with 512-frame blocks, the change lies at frame 96000, which is not a multiple of 512. The block starting at 95744 now has 256 frames, and the next one starts exactly at 96000. The loop has to advance by the frames actually rendered, so its step becomes `n` instead of `o.block`. `nextChangeAfter` returns a frame strictly greater than the one it is given, so `n` is at least 1 and the loop always moves on. Without a further change it returns the largest 64-bit value, and the other two limits decide.

Rounding matters at that boundary. The loop truncates a note's time to a frame, so `frameOf` truncates too, and a note on the same tick as a tempo change lands in the first frame of the new block. The start of a stretch can then lie a fraction of a sample after the frame that begins it. `ppqAt` clamps the elapsed time at zero for this reason; otherwise the position could fall just short of a new bar and the bar start would come out one bar too early.

`--tempo` needs care. The retimed file contains a tempo event rounded to whole microseconds per quarter, while today the transport reports exactly the number the user typed. I keep that by putting `tempo` into the first point and leaving tempo events out of the list when the file is retimed. Metre changes still count, at the times the new tempo gives them. SMPTE-timed files are not retimed, so they keep their own tempo events even with `--tempo`.

I considered keeping the single tempo and only warning when a file contains changes. That would be smaller, but it leaves the render wrong for ordinary music, and the tool exists to render files as they are written. Computing the position by walking the file's events on each call would also work, but a sorted list with `std::upper_bound` is just as short and stays cheap if the instrument asks several times per block.

For a file with one tempo at the start, the position formula reduces to the present one, and the blocks keep their size unless a metre event stands later in the file. The only new information there is the bar start. Tests should pin down the position and tempo on both sides of a tempo change, the bar start after a metre change that does not fall on a multiple of the old bar, a first tempo event that comes late, and the exact tempo under `--tempo`. They should also check that the blocks add up to `totalFrames` with a change in the middle of a block. A small module that records what its host reports is probably the easiest way to observe all this.

@@ -5,8 +5,9 @@
 //   vgk_render --plugin MODULE --midi FILE.mid --out FILE.wav
 //              [--rate 48000] [--block 512] [--tail 3] [--bits 24] [--tempo BPM]
 //
-// The host transport plays from the start at the file's first tempo and metre; --tempo
-// plays the file at another tempo instead (its notes move with it, so tempo-synchronised
+// The host transport plays from the start and follows the file's tempo and metre changes, each
+// from the frame its notes fall on (a block ends early where one takes over); --tempo plays
+// the file at one other tempo instead (its notes move with it, so tempo-synchronised
 // generators and effects stay in time).
 // The render starts with the first block, the moment the module is created: the host's
 // non-realtime mode tells the instrument that nobody listens as it happens, so a block that
@@ -23,10 +24,15 @@
 #include "StreamedWavWriter.h"
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -100,40 +106,107 @@
     line.error = error.toStdString();
 }
 
-/** The transport an offline render reports: playing from the start, at the file's first
-    tempo and metre. */
+/** The start of a stretch of the file under one tempo and metre; it lasts until the next. */
+struct TransportPoint
+{
+    double seconds = 0.0;   // where it starts, in time...
+    double ppq = 0.0;       // ...and in quarter notes
+    double bpm = 120.0;
+    int numerator = 4, denominator = 4;
+    double barPpq = 0.0;    // a bar starts here, and the later ones are counted from it
+
+    /** The position in quarter notes at a time within the stretch. */
+    double ppqAt (double atSeconds) const
+    {
+        return ppq + juce::jmax (0.0, atSeconds - seconds) * bpm / 60.0;
+    }
+};
+
+/** The transport an offline render reports: playing from the start, through the file's
+    tempos and metres. The points are in time order and the first lies at 0. */
 class RenderPlayHead final : public juce::AudioPlayHead
 {
 public:
-    RenderPlayHead (double rateToUse, double bpmToUse, int num, int den)
-        : rate (rateToUse), bpm (bpmToUse), numerator (num), denominator (den) {}
+    RenderPlayHead (double rateToUse, std::vector<TransportPoint> pointsToUse)
+        : rate (rateToUse), points (std::move (pointsToUse)) {}
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const auto& point = *std::prev (firstPointAfter (samplePosition));
+        const double seconds = (double) samplePosition / rate;
+        const double ppq = point.ppqAt (seconds);
+        const double ppqPerBar = 4.0 * point.numerator / point.denominator;
+
         PositionInfo info;
-        info.setBpm (bpm);
-        info.setTimeSignature (TimeSignature { numerator, denominator });
+        info.setBpm (point.bpm);
+        info.setTimeSignature (TimeSignature { point.numerator, point.denominator });
         info.setTimeInSamples (samplePosition);
-        info.setTimeInSeconds ((double) samplePosition / rate);
-        info.setPpqPosition ((double) samplePosition / rate * bpm / 60.0);
+        info.setTimeInSeconds (seconds);
+        info.setPpqPosition (ppq);
+        info.setPpqPositionOfLastBarStart (point.barPpq + std::floor ((ppq - point.barPpq) / ppqPerBar) * ppqPerBar);
         info.setIsPlaying (true);
         return info;
     }
 
+    /** The first frame after `frame` at which another tempo or metre takes over (the largest
+        number there is when none does). */
+    juce::int64 nextChangeAfter (juce::int64 frame) const
+    {
+        const auto next = firstPointAfter (frame);
+        return next != points.end() ? frameOf (*next) : std::numeric_limits<juce::int64>::max();
+    }
+
     juce::int64 samplePosition = 0;
 
 private:
-    double rate, bpm;
-    int numerator, denominator;
+    /** Rounded down, as the notes are: a note and a change at one time share their frame. */
+    juce::int64 frameOf (const TransportPoint& point) const { return (juce::int64) (point.seconds * rate); }
+
+    std::vector<TransportPoint>::const_iterator firstPointAfter (juce::int64 frame) const
+    {
+        return std::upper_bound (points.begin(), points.end(), frame,
+                                 [this] (juce::int64 f, const TransportPoint& point) { return f < frameOf (point); });
+    }
+
+    double rate;
+    std::vector<TransportPoint> points;
 };
 
 struct Performance
 {
     juce::MidiMessageSequence events;   // timestamps in seconds, channel events only
-    double bpm = 120.0;
-    int numerator = 4, denominator = 4;
+    std::vector<TransportPoint> transport { TransportPoint {} };   // never empty, in time order
     double lengthSeconds = 0.0;
 };
+
+/** Takes a tempo or metre event (its timestamp in seconds, none earlier than the last one's)
+    into the transport. A tempo or metre that makes no sense is left out. */
+void addTransportChange (std::vector<TransportPoint>& transport, const juce::MidiMessage& m)
+{
+    TransportPoint next = transport.back();
+    next.seconds = m.getTimeStamp();
+    next.ppq = transport.back().ppqAt (next.seconds);
+
+    if (m.isTempoMetaEvent())
+    {
+        const double secondsPerQuarter = m.getTempoSecondsPerQuarterNote();
+        if (! (secondsPerQuarter > 0.0) || next.bpm == 60.0 / secondsPerQuarter)
+            return;
+        next.bpm = 60.0 / secondsPerQuarter;
+    }
+    else
+    {
+        m.getTimeSignatureInfo (next.numerator, next.denominator);
+        if (next.numerator < 1 || next.denominator < 1)
+            return;
+        next.barPpq = next.ppq;   // a new metre starts a new bar
+    }
+
+    if (next.seconds > transport.back().seconds)
+        transport.push_back (next);
+    else
+        transport.back() = next;
+}
 
 bool readPerformance (const juce::File& file, double tempo, Performance& p, juce::String& error)
 {
@@ -159,28 +232,8 @@
         return false;
     }
 
-    bool tempoFound = false, metreFound = false;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-    {
-        for (const auto* e : *midi.getTrack (t))
-        {
-            const auto& m = e->message;
-            if (m.isTempoMetaEvent() && ! tempoFound)
-            {
-                const double seconds = m.getTempoSecondsPerQuarterNote();
-                if (seconds > 0.0)
-                    p.bpm = 60.0 / seconds;
-                tempoFound = true;
-            }
-            else if (m.isTimeSignatureMetaEvent() && ! metreFound)
-            {
-                m.getTimeSignatureInfo (p.numerator, p.denominator);
-                metreFound = true;
-            }
-        }
-    }
-
-    if (tempo > 0.0 && midi.getTimeFormat() > 0)   // SMPTE-timed files keep their own timing
+    const bool oneTempo = tempo > 0.0 && midi.getTimeFormat() > 0;   // SMPTE-timed files keep their own timing
+    if (oneTempo)
     {
         // One tempo for the whole file: its own tempo changes give way to it.
         juce::MidiFile retimed;
@@ -197,14 +250,24 @@
             retimed.addTrack (track);
         }
         midi = retimed;
-        p.bpm = tempo;
+        p.transport.front().bpm = tempo;   // as asked for, not rounded to the event's microseconds
     }
 
     midi.convertTimestampTicksToSeconds();
+    juce::MidiMessageSequence changes;   // the tempos and metres of all tracks, in time order
     for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
         for (const auto* e : *midi.getTrack (t))
-            if (! e->message.isMetaEvent() && ! e->message.isSysEx())
-                p.events.addEvent (e->message);
+        {
+            const auto& m = e->message;
+            if (! m.isMetaEvent() && ! m.isSysEx())
+                p.events.addEvent (m);
+            else if (m.isTimeSignatureMetaEvent() || (m.isTempoMetaEvent() && ! oneTempo))
+                changes.addEvent (m);
+        }
+    }
+    for (const auto* e : changes)
+        addTransportChange (p.transport, e->message);
 
     p.events.sort();
     p.lengthSeconds = p.events.getNumEvents() > 0 ? p.events.getEndTime() : 0.0;
@@ -293,7 +356,7 @@
     instance->setNonRealtime (true);
     instance->prepareToPlay (o.rate, o.block);
 
-    RenderPlayHead playHead (o.rate, performance.bpm, performance.numerator, performance.denominator);
+    RenderPlayHead playHead (o.rate, performance.transport);
     instance->setPlayHead (&playHead);
 
     // The file is written as the render goes: a temporary file beside the output, renamed
@@ -319,9 +382,11 @@
     bool progressShown = false;
     int nextEvent = 0;
 
-    for (juce::int64 frame = 0; frame < totalFrames; frame += o.block)
-    {
-        const int n = (int) juce::jmin ((juce::int64) o.block, totalFrames - frame);
+    int n = 0;   // the frames of the current block
+    for (juce::int64 frame = 0; frame < totalFrames; frame += n)
+    {
+        // The transport is reported once a block, so a block ends where its tempo or metre does.
+        n = (int) juce::jmin ((juce::int64) o.block, totalFrames - frame, playHead.nextChangeAfter (frame) - frame);
         if (n != buffer.getNumSamples())
             buffer.setSize (channels, n, false, false, true);
 
